The PC breakpoint tests check the text listing, the entry count and a few raw entries. They do not check what the table answers when asked about an address. `PcBreakTableHolds` and `FindBreakpoint` could give a wrong answer after a removal, with a full table or while break codes are in memory, and these tests would still pass. Please cover both queries in those situations and for refused addresses, including the index and kind that the lookup returns. Other code relies on these answers, so a mismatch with the listing should fail a test.

`BreakpointTable.h` offers two ways to ask about an address. `PcBreakTableHolds` answers whether a PC breakpoint is set there, and `CBreakpointTable::FindBreakpoint` returns 0 and fills in the index and kind bits of a key, or returns 2 when nothing is found. The tests I am touching look at the table from other sides: the listing text, `table.count`, the raw `address` and `flags` fields, and the return values of `SetPcBreak`. None of those lines asks either query, so the queries could disagree with the table without a failure here.

Take the removal of 0x2000 from a table that also holds 0x1000 and 0x3000. The present lines require the listing to show 00001000 and 00003000, and `table.entries[1].address` to be 0x3000. If `PcBreakTableHolds(0x2000)` still answered true, or if the lookup gave index 2 for 0x3000, both of those checks would pass. With the new checks, 0x2000 must be absent from both queries, while 0x3000 must come back with index 1 and kind `kBreakKindPc`, which is 0x0010.

I want the same set of questions asked in several tests, so I put it in one fixture member, `ExpectPcBreaks`, beside `PcBreak`. It takes the addresses that the table must hold, in entry order, and some addresses that it must not know. Passing them in entry order lets the position in the list serve as the expected index, so no test has to spell indexes out. It also compares the size of the list with `count`, so an extra entry does not slip through.

The alternative is to write a `PcBreakTableHolds` line by hand wherever it seems useful. That is shorter for one case, but the `FindBreakpoint` half with its key would be repeated each time and would soon be left out somewhere. I also considered deriving the expected addresses from `table.entries`, and decided against it. The expectation would then come from the same table the queries read, and an entry wrongly kept would confirm itself. Addresses written out in the test keep the expectation independent.

The key starts with index -1 and kind 0. The header says that the key receives the index and the kind bits, so both have to be set by the lookup for the checks to pass. If I started with index 0, the index check of the first entry would pass even when the lookup wrote nothing into the key. For absent addresses I check only the return value 2, because the header promises nothing about the rest of the key in that case.

An empty table deserves its own check. After `PcBreak(2, 0)` the present lines require a bare listing and a count of 0. I add 0x1000 and 0x3000 as absent addresses, and address 0 with them. An unused entry probably has a zero address, so a lookup that looked past the used entries could claim a breakpoint at 0. The header says that used entries stay at the front, so that answer would be wrong.

The full table is the other boundary. `kMaxPcBreaks` is 255, so the held addresses run from 0x1000 to 0x10FE, and the last one must be found at index 254. A walk that stopped one entry early would pass the present lines, which check only the count, that the last set reports no error, and the refusal of 0x2000. Now 0x10FE would fail in such a walk. The neighbours 0x0FFF and 0x10FF and the refused 0x2000 must stay absent.

Refused addresses matter too, because a refusal must not leave a usable entry behind. After the last accepted set, at 0x700, the table must hold 0x600, 0x10000 and 0x700 at indexes 0, 1 and 2, and the refused addresses 0x100, 0x900, 0x500, 0x504 and 0x508 must be unknown. In the test where a breakpoint cannot be restored, 0x200 must be gone from both queries while 0x300 is found at index 1. I ask again once the remaining breakpoints are marked and their break codes are in memory, since `kBreakMarked` shares the `flags` word with the kind bits and must not hide an entry or leak into the returned kind.

I also add one short test for entries that move. It sets four breakpoints, removes the first by address and then the entry at index 1 by index, which leaves 0x200 and 0x400 at indexes 0 and 1. Setting 0x100 again must place it last, at index 2. This pins down that a freed address becomes usable again and that the lookup follows the compacted table through both kinds of removal.

One thing I leave alone is how the two queries treat address bits above the low 29. The header does not say whether they ignore those bits, and that still has to be checked before a test fixes an answer. All other expectations follow from the header comments and from what the neighbouring checks already require, so no production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,27 @@
         engine->PcBreakCommand(mode, address, 0, 0);
         EXPECT_EQ(kEngineDone, EngineCommandState);
         return ResponseText();
+    }
+
+    // The table's own answers about its PC breakpoints: `held` are all the addresses it holds, in the
+    // order of their entries, `absent` are some it must not know.
+    void ExpectPcBreaks(const std::vector<DWORD>& held, const std::vector<DWORD>& absent) {
+        CBreakpointTable lookup;
+        EXPECT_EQ(held.size(), size_t(ThePcBreakTable().count));
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i]);
+            EXPECT_TRUE(PcBreakTableHolds(held[i]));
+            CBreakpointTable::Key key = {held[i], -1, 0};
+            EXPECT_EQ(0, lookup.FindBreakpoint(key));
+            EXPECT_EQ(int(i), key.index);
+            EXPECT_EQ(kBreakKindPc, key.kind);
+        }
+        for (DWORD address : absent) {
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(PcBreakTableHolds(address));
+            CBreakpointTable::Key key = {address, -1, 0};
+            EXPECT_EQ(2, lookup.FindBreakpoint(key));
+        }
     }
 
     FakeMemory memory;
@@ -327,9 +348,13 @@
     EXPECT_EQ("  <ADDR>\r\n  00001000\r\n  00003000\r\n", PcBreak(1, 0x2000));
     EXPECT_EQ(0, LinkStopMark);
     EXPECT_EQ(0x3000u, table.entries[1].address);
+    ExpectPcBreaks({0x1000, 0x3000}, {0x2000});
     // Removing what is not there changes nothing and reports nothing.
     EXPECT_EQ("  <ADDR>\r\n  00001000\r\n  00003000\r\n", PcBreak(1, 0x4000));
+    ExpectPcBreaks({0x1000, 0x3000}, {0x2000, 0x4000});
     EXPECT_EQ("  <ADDR>\r\n", PcBreak(2, 0));
+    // An empty table holds nothing, at address 0 either.
+    ExpectPcBreaks({}, {0, 0x1000, 0x3000});
     EXPECT_EQ(0, table.count);
 
     // The table object answers "not found" when nothing goes.
@@ -367,6 +392,26 @@
     EXPECT_EQ(kMaxPcBreaks, ThePcBreakTable().count);
     CBreakpointTable table;
     EXPECT_EQ(-1, table.SetPcBreak(0x2000, nullptr));
+    // Each of them is found up to the last entry; the neighbours and the refused one are not.
+    std::vector<DWORD> held;
+    for (DWORD i = 0; i < kMaxPcBreaks; ++i)
+        held.push_back(0x1000 + i);
+    ExpectPcBreaks(held, {0x0FFF, 0x1000 + kMaxPcBreaks, 0x2000});
+}
+
+// Entries behind a removed one move up, and the lookup answers their new indexes.
+TEST_F(CommandEngineTest, TheLookupFollowsTheEntriesThatMoveUp) {
+    for (DWORD address : {0x100, 0x200, 0x300, 0x400})
+        PcBreak(0, address);
+    ExpectPcBreaks({0x100, 0x200, 0x300, 0x400}, {0x500});
+    PcBreak(1, 0x100);
+    ExpectPcBreaks({0x200, 0x300, 0x400}, {0x100});
+    CBreakpointTable table;
+    EXPECT_EQ(0, table.RemoveEntries(1, 0, kBreakKindPc));
+    ExpectPcBreaks({0x200, 0x400}, {0x100, 0x300});
+    // A freed address can be set again, behind the others.
+    PcBreak(0, 0x100);
+    ExpectPcBreaks({0x200, 0x400, 0x100}, {0x300});
 }
 
 TEST_F(CommandEngineTest, BreakpointsOutsideOrdinaryMemoryAreRefused) {
@@ -406,6 +451,8 @@
     int index = -1;
     EXPECT_EQ(0, table.SetPcBreak(0x700, &index));
     EXPECT_EQ(2, index);
+    // A refusal leaves no entry behind.
+    ExpectPcBreaks({0x600, 0x10000, 0x700}, {0x100, 0x900, 0x500, 0x504, 0x508});
 }
 
 TEST_F(CommandEngineTest, BreakCodesGoInAndTheReplacedBytesComeBack) {
@@ -547,10 +594,13 @@
     EXPECT_EQ(0x100u, table.entries[0].address);
     EXPECT_EQ(0x300u, table.entries[1].address);
     EXPECT_EQ(0, table.entries[1].flags & kBreakMarked);
+    ExpectPcBreaks({0x100, 0x300}, {0x200});
 
     // Any other failure ends the walk.
     writer.MarkBreaks(1);
     ASSERT_EQ(0, writer.InsertBreaks());
+    // Marked entries with their break codes in memory are found as before.
+    ExpectPcBreaks({0x100, 0x300}, {0x200});
     memory.readFails = {{0x100, LinkWord('S', 'F')}};
     EXPECT_EQ(LinkWord('S', 'F'), writer.RemoveInsertedBreaks());
     EXPECT_EQ(0x00, memory.bytes[0x300]);
